The record tests check reading and writing mostly through a whole `MessageRecord`. Reading a part straight from a JSON record, asking the JSON record whether a move is pending, and writing a changed record through the rvalue `to_json` are not checked, so these routes could drift from the main one unnoticed. The tests should hold them to the same results for the payloads and changes they already try. They should also cover null parts, a previous origin with its own keys, setting a field over an unreadable value, settling a move, and records and parts built from nothing.

The round-trip loop does two useful things with each payload. It runs the case's own check on the record from `read`, and it requires both `to_json` overloads to reproduce the text. Everything it learns about `remote`, `pendingMove` and `trashOrigin` therefore comes through `MessageRecord::from_json`.

That is not the only way into these parts. `record.hpp` also declares a static `of` on `RemoteRef`, `TrashOrigin` and `PendingMove`, which reads a part directly from a JSON record, and a free `has_pending_move` that takes JSON so that the record need not be copied. Callers that use them expect the same answer as the typed record gives, but the loop does not ask for that agreement.

The most likely way for the two routes to part is a null member. Take the payload with `"remote":null` and the other three parts null as well. The header says a part is present whenever its key is, so `RemoteRef::of` has to return an engaged optional holding null. If somebody switched `of` to a lookup that treats null as absent, it would return `std::nullopt`, and the present loop would still pass as long as `from_json` kept its own lookup.

The second weakness is in the loop over the edits. It reads `c.before`, applies `c.change` and compares `written(record)` with `c.after`, and `written` goes through the const `to_json` only. The rvalue overload is compared in the round-trip loop, where the record is untouched. An overload that moved the stored object out and forgot a changed field would get past both loops.

I put the agreement check into the round-trip loop and not into a separate test with its own payloads. The table already holds odd values, unknown keys, an array and a bare null, and these are the inputs on which two readers could disagree. A new row in the table then exercises both routes without further work.

`expect_part_matches` is a template over the part type. It calls `Part::of(payload)`, writes both that part and the record's part through their own `to_json`, and compares each text with the payload's member. The expected text comes from `member_text`, which uses `json::member`, so an absent key gives an empty optional while a null member gives the text `null`. That keeps the two situations apart.

Equal bytes alone are not enough, because an unreadable value is written back as it stood whether or not the typed field was filled correctly. For this reason the helper also compares the typed fields through `expect_same_fields`, with one overload per part type. The one for `PendingMove` goes on into `previous_origin` when it is engaged. `local_move` has no `of` of its own, so it stays covered through the record.

For `has_pending_move` one comparison is enough: the answer for the JSON payload must equal the answer of the record's member function. For `"pendingMove":null` both are false, although `pending_move` itself is engaged, since only an object counts.

I add a pending move whose `previousOrigin` is an object with a key of its own, `kept`. It also puts the numeric limits into the move's fields: `copyUid` 0 and `destinationNext` 4294967296 read as missing, while `copyValidity` 4294967295 and `destinationValidity` 1 read as numbers. Its `confirmed` is null, so `lacks("confirmed")` is true while `member("confirmed")` still returns a pointer. This separates a null member from one that is not there.

The new edit rows follow rules that the header states. With `"account":5` and `"uid":"12"`, setting the two fields must give `"account":"a"` and `"uid":12`, while the unreadable `"mailbox":7` and `"uidValidity":0` stay because nobody set them. Another row changes fields inside `previousOrigin` and expects `kept` and `step` to survive.

The settling row is closer to how the program probably uses the record. It starts with `copyUid` 9 and `copyValidity` 3 in the move and `uid` 5 in the remote. The change copies the move's values into the remote and into a new `localMove`, then drops the move. The remote must end with `uid` 9 and `uidValidity` 3 and still carry `messageId` 42. With the present loop only the const overload would be asked for that text. With the new loop the rvalue overload must produce it too, and reading the result back must write the same bytes again.

The rvalue write has to come last in the edit loop, because it may move from `record`. The re-read check works on `c.after` and not on the record, so the order of the other checks does not matter. The comment on `written` says that only the round-trip loop uses the rvalue overload, so it has to change as well.

Three things do not fit a table row, so they get tests of their own. The first starts a pending move from parts read with `of` and looks at its typed fields: a text `messageId` must arrive in `message_id`, the previous origin must stay readable, and the destination fields must be empty. The second changes a remote and checks that `member` and `lacks` still describe the value as it was read, since the header words them that way. The third builds parts and a record from nothing and expects `{}` until a field is set.

None of this asks for new behaviour from the record code, and every expected text follows from the header's rules or from checks of the same sort. I leave out `trash_origin_of` on a record without a `remote`, because the header describes it for server messages only and I would be guessing at the result. The new code uses `std::optional`, `std::string_view` and `std::move` by name, so I include their headers directly and do not rely on `record.hpp` to bring them in.

@@ -5,12 +5,18 @@
  * json::write_sorted form and requires the write to reproduce them byte for byte, even with
  * unknown keys at any level or known keys holding wrongly typed values. The second edits typed
  * fields and checks that only the touched members change, and it checks how trash_origin_of and
- * PendingMove::starting build new parts.
+ * PendingMove::starting build new parts. Both loops hold the other routes to the same results: the
+ * parts' static of readers and the free has_pending_move in the first, the rvalue to_json in both.
+ * The remaining tests cover a move started from parts read on their own, the as-read view after a
+ * change, and objects built from nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail_store/record.hpp"
 #include "support/json.hpp"
@@ -20,14 +26,71 @@
 
 using json::Json;
 
-// Writes through the const to_json. The round-trip loop also writes through the rvalue overload,
-// so both are held to the same bytes.
+// Writes through the const to_json. Both table loops also write through the rvalue overload, so
+// the two are held to the same bytes for untouched and for changed records.
 std::string written(const MessageRecord& record) { return json::write_sorted(record.to_json()); }
 
 MessageRecord read(const std::string& text) { return MessageRecord::from_json(Json::parse(text)); }
 
 // Used for every headerHash below so checks can compare against one value.
 const std::string kHash(64, 'a');
+
+// The text of a payload's member. Empty when the key is absent, while a null member gives "null".
+std::optional<std::string> member_text(const Json& payload, std::string_view key) {
+  const Json* value = json::member(payload, key);
+  if (value == nullptr) return std::nullopt;
+  return json::write_sorted(*value);
+}
+
+// The text of a part written through its own to_json. Empty when the part is absent.
+template <typename Part>
+std::optional<std::string> written_part(const std::optional<Part>& part) {
+  if (!part) return std::nullopt;
+  return json::write_sorted(part->to_json());
+}
+
+void expect_same_fields(const RemoteRef& direct, const RemoteRef& in_record) {
+  EXPECT_EQ(direct.mailbox, in_record.mailbox);
+  EXPECT_EQ(direct.uid_validity, in_record.uid_validity);
+  EXPECT_EQ(direct.uid, in_record.uid);
+  EXPECT_EQ(direct.header_hash, in_record.header_hash);
+}
+
+void expect_same_fields(const TrashOrigin& direct, const TrashOrigin& in_record) {
+  EXPECT_EQ(direct.folder, in_record.folder);
+  EXPECT_EQ(direct.mailbox, in_record.mailbox);
+  EXPECT_EQ(direct.local_draft, in_record.local_draft);
+}
+
+void expect_same_fields(const PendingMove& direct, const PendingMove& in_record) {
+  EXPECT_EQ(direct.folder, in_record.folder);
+  EXPECT_EQ(direct.mailbox, in_record.mailbox);
+  EXPECT_EQ(direct.header_hash, in_record.header_hash);
+  EXPECT_EQ(direct.message_id, in_record.message_id);
+  EXPECT_EQ(direct.destination_validity, in_record.destination_validity);
+  EXPECT_EQ(direct.destination_next, in_record.destination_next);
+  EXPECT_EQ(direct.copy_validity, in_record.copy_validity);
+  EXPECT_EQ(direct.copy_uid, in_record.copy_uid);
+  EXPECT_EQ(direct.confirmed, in_record.confirmed);
+  EXPECT_EQ(direct.cleared_deleted, in_record.cleared_deleted);
+  ASSERT_EQ(direct.previous_origin.has_value(), in_record.previous_origin.has_value());
+  if (direct.previous_origin) {
+    expect_same_fields(*direct.previous_origin, *in_record.previous_origin);
+  }
+}
+
+// Reads a part straight from the payload and requires the bytes and the typed fields that the
+// record's own part has.
+template <typename Part>
+void expect_part_matches(const Json& payload, std::string_view key,
+                         const std::optional<Part>& in_record) {
+  SCOPED_TRACE(std::string(key));
+  const std::optional<Part> direct = Part::of(payload);
+  EXPECT_EQ(written_part(direct), member_text(payload, key));
+  EXPECT_EQ(written_part(in_record), member_text(payload, key));
+  ASSERT_EQ(direct.has_value(), in_record.has_value());
+  if (direct) expect_same_fields(*direct, *in_record);
+}
 
 // A named payload in the writer's form, plus checks on the record read from it.
 struct RoundTrip {
@@ -95,6 +158,23 @@
          ASSERT_TRUE(p.previous_origin);
          EXPECT_TRUE(p.previous_origin->is_null());
        }},
+      {"pending move that replaced an origin",
+       R"({"id":"m","pendingMove":{"confirmed":null,"copyUid":0,"copyValidity":4294967295,)"
+       R"("destinationNext":4294967296,"destinationValidity":1,"folder":"trash",)"
+       R"("previousOrigin":{"folder":"sent","kept":[1],"mailbox":"Wysłane"},"step":2}})",
+       [](const MessageRecord& r) {
+         ASSERT_TRUE(r.has_pending_move());
+         const PendingMove& p = *r.pending_move;
+         EXPECT_EQ(p.copy_validity, 4294967295u);
+         EXPECT_EQ(p.destination_validity, 1u);
+         EXPECT_FALSE(p.copy_uid || p.destination_next || p.confirmed);
+         // lacks() counts a null member as missing, while member() still finds it.
+         EXPECT_TRUE(p.lacks("confirmed"));
+         EXPECT_NE(p.member("confirmed"), nullptr);
+         ASSERT_TRUE(p.previous_origin);
+         EXPECT_EQ(p.previous_origin->folder, "sent");
+         EXPECT_EQ(p.previous_origin->mailbox, "Wysłane");
+       }},
       {"server message in Trash, moved here from the Inbox by this program",
        R"({"account":"a","folder":"trash","id":"m","localMove":{"mailbox":"INBOX","uid":3,)"
        R"("uidValidity":2},"remote":{"mailbox":"Kosz","uid":4,"uidValidity":2},)"
@@ -155,6 +235,16 @@
          EXPECT_FALSE(p.confirmed || p.copy_uid || p.destination_next);
          EXPECT_FALSE(p.previous_origin->folder);
        }},
+      {"parts that are null",
+       R"({"id":"m","localMove":null,"pendingMove":null,"remote":null,"trashOrigin":null})",
+       [](const MessageRecord& r) {
+         ASSERT_TRUE(r.local_move && r.pending_move && r.trash_origin);
+         EXPECT_TRUE(r.local_move->is_null());
+         EXPECT_TRUE(r.pending_move->is_null());
+         EXPECT_TRUE(r.trash_origin->is_null());
+         EXPECT_FALSE(r.has_pending_move());
+         EXPECT_TRUE(r.is_local());
+       }},
       {"an array", "[1,2]", [](const MessageRecord& r) { EXPECT_FALSE(r.is_object() || r.id); }},
       {"null", "null", [](const MessageRecord& r) { EXPECT_FALSE(r.remote); }},
   };
@@ -162,9 +252,15 @@
     SCOPED_TRACE(c.name);
     // The table must already be the writer's own form, so any later difference comes from the
     // record, not from the table.
-    ASSERT_EQ(json::write_sorted(Json::parse(c.text)), c.text);  // the writer's own form
+    const Json payload = Json::parse(c.text);
+    ASSERT_EQ(json::write_sorted(payload), c.text);  // the writer's own form
     MessageRecord record = read(c.text);
     c.check(record);
+    // The readers that take the JSON record must agree with the typed record.
+    expect_part_matches(payload, "remote", record.remote);
+    expect_part_matches(payload, "pendingMove", record.pending_move);
+    expect_part_matches(payload, "trashOrigin", record.trash_origin);
+    EXPECT_EQ(has_pending_move(payload), record.has_pending_move());
     EXPECT_EQ(written(record), c.text);
     // The rvalue to_json, which may move from the record, must give the same bytes.
     EXPECT_EQ(json::write_sorted(std::move(record).to_json()), c.text);
@@ -204,6 +300,15 @@
          r.remote->uid.reset();
        },
        R"({"id":"m","remote":{"uid":0}})"},
+      {"a set field replaces an odd value, and odd values left alone stay",
+       R"({"account":5,"folder":"inbox","id":"m","remote":{"mailbox":7,"uid":"12",)"
+       R"("uidValidity":0}})",
+       [](MessageRecord& r) {
+         r.account = "a";
+         r.folder.reset();
+         r.remote->uid = 12;
+       },
+       R"({"account":"a","id":"m","remote":{"mailbox":7,"uid":12,"uidValidity":0}})"},
       {"a dropped member goes whatever it held",
        R"({"id":"m","localMove":{"uid":1},"pendingMove":"soon","trashOrigin":[]})",
        [](MessageRecord& r) {
@@ -250,6 +355,34 @@
        },
        R"({"id":"m","pendingMove":{"destinationNext":null,"messageId":null,)"
        R"("previousOrigin":null},"remote":{},"trashOrigin":{"folder":null,"mailbox":null}})"},
+      {"a change inside the previous origin leaves the unknown keys around it",
+       R"({"id":"m","pendingMove":{"confirmed":false,"previousOrigin":{"folder":"sent",)"
+       R"("kept":1},"step":2}})",
+       [](MessageRecord& r) {
+         r.pending_move->confirmed = true;
+         r.pending_move->previous_origin->folder.reset();
+         r.pending_move->previous_origin->mailbox = "Kosz";
+       },
+       R"({"id":"m","pendingMove":{"confirmed":true,"previousOrigin":{"kept":1,)"
+       R"("mailbox":"Kosz"},"step":2}})"},
+      {"a settled move hands its copy to the remote and goes",
+       R"({"folder":"inbox","id":"m","pendingMove":{"copyUid":9,"copyValidity":3,)"
+       R"("folder":"archive","mailbox":"Archiwum"},"remote":{"mailbox":"INBOX",)"
+       R"("messageId":42,"uid":5,"uidValidity":1}})",
+       [](MessageRecord& r) {
+         const PendingMove p = *r.pending_move;
+         r.folder = p.folder;
+         // The remote is changed in place, so its messageId stays. localMove starts out empty.
+         for (RemoteRef* ref : {&*r.remote, &r.local_move.emplace()}) {
+           ref->mailbox = p.mailbox;
+           ref->uid_validity = p.copy_validity;
+           ref->uid = p.copy_uid;
+         }
+         r.pending_move.reset();
+       },
+       R"({"folder":"archive","id":"m","localMove":{"mailbox":"Archiwum","uid":9,)"
+       R"("uidValidity":3},"remote":{"mailbox":"Archiwum","messageId":42,"uid":9,)"
+       R"("uidValidity":3}})"},
       {"a value that was no object becomes one once a field is set", "[1]",
        [](MessageRecord& r) { r.id = "m"; }, R"({"id":"m"})"},
   };
@@ -258,7 +391,54 @@
     MessageRecord record = read(c.before);
     c.change(record);
     EXPECT_EQ(written(record), c.after);
+    // What a change wrote must itself survive a read and a write.
+    EXPECT_EQ(written(read(c.after)), c.after);
+    // Last, because the rvalue to_json may move from the record.
+    EXPECT_EQ(json::write_sorted(std::move(record).to_json()), c.after);
   }
+}
+
+TEST(MessageRecord, PendingMoveStartsFromPartsReadOnTheirOwn) {
+  const Json payload = Json::parse(
+      R"({"id":"m","remote":{"mailbox":"INBOX","messageId":"<a@b>","uid":5},)"
+      R"("trashOrigin":{"folder":"sent","kept":1}})");
+  const std::optional<RemoteRef> source = RemoteRef::of(payload);
+  const std::optional<TrashOrigin> previous = TrashOrigin::of(payload);
+  ASSERT_TRUE(source && previous);
+  const PendingMove p = PendingMove::starting(*source, previous);
+  EXPECT_EQ(p.message_id, "<a@b>");
+  ASSERT_TRUE(p.previous_origin);
+  EXPECT_EQ(p.previous_origin->folder, "sent");
+  // The destination is the caller's to fill in. The source's mailbox is not taken for it.
+  EXPECT_FALSE(p.folder || p.mailbox || p.destination_next);
+  EXPECT_EQ(json::write_sorted(p.to_json()),
+            R"({"destinationNext":null,"messageId":"<a@b>",)"
+            R"("previousOrigin":{"folder":"sent","kept":1}})");
+}
+
+TEST(MessageRecord, TheStoredValueStaysAsReadAfterAChange) {
+  MessageRecord record = read(R"({"id":"m","remote":{"uid":5}})");
+  record.remote->uid = 77;
+  record.remote->mailbox = "INBOX";
+  EXPECT_EQ(written(record), R"({"id":"m","remote":{"mailbox":"INBOX","uid":77}})");
+  // member() and lacks() describe the value as read, not the typed fields.
+  ASSERT_NE(record.remote->member("uid"), nullptr);
+  EXPECT_EQ(*record.remote->member("uid"), 5);
+  EXPECT_TRUE(record.remote->lacks("mailbox"));
+}
+
+TEST(MessageRecord, NewObjectsWriteOnlyWhatIsSet) {
+  EXPECT_EQ(json::write_sorted(RemoteRef().to_json()), "{}");
+  EXPECT_EQ(json::write_sorted(TrashOrigin().to_json()), "{}");
+  EXPECT_EQ(json::write_sorted(PendingMove().to_json()), "{}");
+  MessageRecord record;
+  EXPECT_EQ(written(record), "{}");
+  EXPECT_TRUE(record.is_local());
+  record.id = "m";
+  // An empty pending move is an object already, so it counts as one.
+  record.pending_move.emplace();
+  EXPECT_TRUE(record.has_pending_move());
+  EXPECT_EQ(written(record), R"({"id":"m","pendingMove":{}})");
 }
 
 }  // namespace
